GRAVA_INCONSISTENCIA writes out everything pending in the session, whatever company an item belongs to. A session that works with more than one company cannot record one company's accounting inconsistencies and leave the rest for later. Let the procedure optionally take a company code, so that just that company's items are written and the others stay pending. A call without arguments must behave as it does now.

GRAVA_INCONSISTENCIA is registered with a minimum and a maximum of 0 arguments, and its body ignores the argument vector. It loops over the items returned by pendingInconsistencies, inserts each one, and then calls clearPendingInconsistencies on the session. Every item carries its own empresa, which is bound to EMPRESA, but the procedure never uses it to choose between items. A caller that wants to settle one company therefore has to write the items of all of them.

I raise the maximum to 1 and keep the minimum at 0, so the existing call form stays valid. A separate procedure would repeat the INSERT and its bindings for the sake of one condition. Filtering by the session's current company is worse: it would silently change what today's calls write, and an item may well have been noted before the session switched company. An explicit argument leaves that choice with the caller.

Items of other companies are collected in a local list while the loop runs. The session is still untouched until the last insert has succeeded, so an exception in the middle leaves the whole pending list in place, as the present comment promises. After that the list is cleared and the collected items are noted again through notePendingInconsistency, in the order in which they were read. Re-noting them uses the same path as new items, so the procedure needs no knowledge of how the session stores them. It probably rewrites the stored list once per item, which is acceptable for a short list.

Take pending items for companies 1, 2 and 1. Today GRAVA_INCONSISTENCIA(1) is refused by callRoutine's argument count check, and the call without arguments inserts three rows and empties the list. With the option, GRAVA_INCONSISTENCIA(1) inserts the first and third items and leaves the item of company 2 pending. A later call without arguments then writes that one item. The comparison uses Variant's equality, where numbers compare by value whatever their kind, so an integer argument matches a company that is held as a double. The types must otherwise match, so the text '1' does not select a numeric 1. A null argument selects the items noted without a company, and does not mean all companies. That seems the safer reading, because a missing value then cannot write out everything by accident.

A test should pin down the mixed list above, including the order of what remains when several items are kept. It should also cover a company with nothing pending, which inserts no row and keeps the items, and the call without arguments, which still writes everything once. An insert that fails during a call with a company should leave all items pending. One point still has to be checked: connections that do not run registered routines call the server's own function, and that function has to accept the optional argument before callers there can pass it. The comment that says the procedure empties the list also needs to mention the new case.

@@ -3,7 +3,8 @@
  * inserts them as table rows. Items arrive either through a function registered directly on a
  * SQLite handle or through a routine in the registry; both end in notePendingInconsistency, so
  * they fill the same list when they are given the same SessionValues. GRAVA_INCONSISTENCIA writes
- * the list out and empties it, while ZERA_INCONSISTENCIA empties it without writing.
+ * the list out and empties it; given a company, it does so for that company's items alone and
+ * leaves the others pending. ZERA_INCONSISTENCIA empties the whole list without writing.
  */
 #include "erp/db/accounting.h"
 
@@ -163,12 +164,21 @@
                          }});
 
     registry.add(Routine{QStringLiteral("ORBEK_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA"),
-                         Routine::Kind::Procedure, platform::sql::ColumnType::Unknown, 0, 0,
-                         [](RoutineContext &ctx, const std::vector<Variant> &) {
+                         Routine::Kind::Procedure, platform::sql::ColumnType::Unknown, 0, 1,
+                         [](RoutineContext &ctx, const std::vector<Variant> &args) {
+                             // The optional argument is a company: only its items are written,
+                             // and those of other companies are set aside here to stay pending.
+                             // Numbers match by value, whatever their kind; a null argument
+                             // selects the items noted without a company, not all of them.
+                             QList<Inconsistency> kept;
                              // The loop runs over a decoded copy, and the session's list is
                              // cleared only after the last insert, so an exception leaving the
                              // loop would keep the list whole.
                              for (const Inconsistency &item : pendingInconsistencies(ctx.sessionValues())) {
+                                 if (!args.empty() && !(item.empresa == args[0])) {
+                                     kept.append(item);
+                                     continue;
+                                 }
                                  // The date comes out of the JSON as a day number and is wrapped
                                  // in a DateTime again, so that a date is bound and not a number;
                                  // a null date stays null. USER is evaluated by the database, not
@@ -184,8 +194,11 @@
                                       {QStringLiteral("DOCUMENTO"), item.documento},
                                       {QStringLiteral("DESCRICAO"), item.descricao}});
                              }
-                             // Written once: a second call does not repeat them.
+                             // Written once: a second call does not repeat them. The items set
+                             // aside go back in the order they had.
                              clearPendingInconsistencies(ctx.sessionValues());
+                             for (const Inconsistency &item : kept)
+                                 notePendingInconsistency(ctx.sessionValues(), item);
                              return Variant();
                          }});
 
